The line menu of a quote line remembers its line as a bare position for the price levels, Reset and Remove. If the quote's lines shift before such an entry runs, the entry reprices, resets or removes whatever line now has that position.

These entries should still reach the line the menu was built for when lines of other products are added, removed or moved meanwhile. If the number of lines of that product has changed, or another working quote has taken over, they should leave the quote alone. Copy should give the line's current text, or the remembered text when the line cannot be found.

The menu entries outlive the moment they are built in. `entriesFor` receives a position and a line, and every entry that itself changes the quote is bound to the position alone: the levels call `applyLevel(position, level)`, Reset calls `resetLine(position)` and Remove calls `removeLine(position)`. The comment in `removeLine` already admits that the action runs late and that the quote may have shrunk by then.

The guard in `removeLine` only covers half of that. It rejects a position outside the list, so position 2 of three lines does nothing once one line has gone. A position that is still inside the list but now belongs to another line passes the check, and `QuoteLineMenuActions::remove` takes that other line out. The cause is that a position identifies a line only in the list it was read from, while the actions read the list afresh.

Take three lines with the products A-1, B-2 and C-3, and a menu built for position 1, which is B-2. If A-1 leaves the quote before Remove runs, the list is B-2, C-3. Today position 1 is in range, so C-3 is removed and B-2 stays. The levels and Reset have the same flaw: they would address C-3 and leave alone the line the user picked.

What I need is a description of the line that survives such a shift. The line's `modelId` is the one stable name that this code already relies on, so the description starts there. The product alone is not enough, because nothing here rules out two lines of the same product, and a lookup that stops at the first match would then pick the wrong one for the second line.

The obvious small fix is to keep the position, compare the product there, and search only on a mismatch. That fails with repeated products. With A-1, B-2, B-2 and a menu on position 1, removing A-1 leaves B-2, B-2. Position 1 still holds a B-2, so the comparison succeeds, but that is the second B-2, and the menu belonged to the first.

So I keep the line's turn among the lines of its product, together with how many such lines there were. A small class in the anonymous namespace, `LineMenuTarget`, holds both. In the example the places of B-2 are 1 and 2 when the menu is built, which gives turn 0 of 2. After A-1 has gone the places are 0 and 1, the count is still 2, and turn 0 gives position 0, the right line. In the first example B-2 has turn 0 of 1 and is found at position 0, so Remove takes B-2 and C-3 stays.

The count matters because it shows when the turn can no longer be trusted. If a line of the same product has come or gone, I cannot say which of the remaining ones was meant, and removing or repricing a guess is worse than doing nothing. The target then finds no position and the action is not called. That is also the outcome when the line itself has been removed, and it matches the quiet way in which `removeLine` treats a position outside the list.

There is a limit that I accept and put in the class comment. If two lines of one product swap places with each other, the turn points at the other of the two. Telling them apart would need an identity on the line itself, and I have none that I can rely on here. Today's bare position has the same weakness in that case, so nothing gets worse.

A second kind of change is that the whole working quote is replaced. `QuoteToolController` registers the working quote under a tag that changes with every new quote, and `currentTag()` is public. The target stores the tag when it is built and finds nothing once the tag differs. Without this, an entry from an old menu could match a line of the same product in a quote it was never built for.

The public static methods keep their signatures and their meaning. `applyLevel`, `resetLine` and `removeLine` take a position and act on it, and the tests call them directly with position 0. The lookup therefore belongs in the entries, just before those methods are called, and not inside the methods. The range check in `removeLine` stays useful for direct callers, but its comment has to change, since the menu now hands over a position that it has just looked up.

Copy is a related but milder case. It works on the line as it was when the menu was built, and the comment in `setPosition` tells callers to call again if the line changes. With the target in place, Copy can take the current line when it is found and fall back on the remembered one otherwise. The fallback keeps Copy useful after the line has gone, as it only writes to the clipboard and shows a notification, and cannot damage the quote. Edit and Highlights keep their copy of the line. They probably need no more from it than the product, and the target never leads to a line of a different product.

The construction needs one precaution. `entriesFor` is public, so a caller could pass a line that does not stand at the given position. Looking up the position among the places of the product gives -1 there, and the target treats that as never found. The levels, Reset and Remove of such a menu then do nothing, where today they would act on an unrelated line. `setPosition` always passes the line it has just read at that position, so its menus are unaffected.

Whether Reset appears at all is still decided from the line as passed in, the order of the entries stays as it is, and the levels still run directly in the tap. When the lines have not changed, the lookup returns the same position that was given, so an ordinary tap has the same effect as before. The lookup costs one pass over the quote's lines when the menu is built and another when an entry runs, which is negligible for a menu.

Tests should build entries for the middle of three different products, drop the first line through `setProducts`, run Remove and check that the middle product has gone and the last one remains. The same set-up suits a level and Reset. A case with a repeated product should pin down the turn, and one in which a second line of the product appears should check that the list stays as it is. Reset and Remove need a turn of the event loop before the check, because the menu runs them late. For Copy, one case with a changed line and one with a removed line cover both sources of the text.

@@ -2,10 +2,12 @@
  * Builds the drop-down menu of one quote line and carries out its entries. setPosition looks the
  * line up in the quote controller and hands it to entriesFor, which picks the entries from the
  * access rights, the table on view and the line itself. The entries call static methods, so an
- * action does not need this widget to be alive. Copy, Edit and Highlights work on a copy of the
- * line taken when the entries were built, while the price levels, Reset and Remove keep just its
- * position and read the current lines again when they run. Changed lines go back as a whole list
- * through setProducts.
+ * action does not need this widget to be alive. Edit and Highlights work on a copy of the line
+ * taken when the entries were built. The price levels, Reset and Remove look their line up again
+ * when they run (LineMenuTarget), so they reach it at its new position after other products' lines
+ * have come, gone or moved, and do nothing when it can no longer be told which line was meant.
+ * Copy looks the line up in the same way and falls back on the copy. Changed lines go back as a
+ * whole list through setProducts.
  */
 #include "qt_product_action_drop_down_widget.h"
 
@@ -66,9 +68,73 @@
     return EditProductViewTabEnum::price;
 }
 
+// The line that a menu was built for. The quote can change between the building of the menu and the
+// run of an entry, so a bare position could by then belong to another line. The target keeps the
+// product instead, with the line's turn among the quote's lines of that product, and finds the
+// position again when it is asked. Two lines of one product that swap places with each other are
+// not told apart.
+class LineMenuTarget final {
+public:
+    // `position` is the line's place in `lines` and `modelId` its product. When that place holds no
+    // line of the product, the target never finds a line.
+    LineMenuTarget(const QList<QuoteSingleProductModel> &lines, int position, const QString &modelId)
+        : m_quoteTag(QuoteToolController::currentTag()), m_modelId(modelId)
+    {
+        const QList<int> places = placesIn(lines);
+        m_turn = places.indexOf(position);
+        m_count = places.size();
+    }
+
+    // Where the line stands now. None when another working quote has taken over, or when lines of
+    // the product were added or removed: the turn then no longer says which line was meant.
+    [[nodiscard]] std::optional<int> currentPosition() const
+    {
+        if (m_turn < 0 || QuoteToolController::currentTag() != m_quoteTag)
+            return std::nullopt;
+        const QList<int> places = placesIn(QuoteToolController::instance().products());
+        if (places.size() != m_count)
+            return std::nullopt;
+        return places.at(m_turn);
+    }
+
+    // The line as it is now, none when it is not found.
+    [[nodiscard]] std::optional<QuoteSingleProductModel> currentLine() const
+    {
+        const std::optional<int> position = currentPosition();
+        if (!position)
+            return std::nullopt;
+        return QuoteToolController::instance().products().at(*position);
+    }
+
+    // Calls the action with the line's present position, or not at all when it is not found.
+    void run(const std::function<void(int)> &action) const
+    {
+        if (const std::optional<int> position = currentPosition())
+            action(*position);
+    }
+
+private:
+    // The positions of the product's lines, in line order.
+    [[nodiscard]] QList<int> placesIn(const QList<QuoteSingleProductModel> &lines) const
+    {
+        QList<int> places;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).modelId == m_modelId)
+                places.append(int(i));
+        }
+        return places;
+    }
+
+    QString m_quoteTag;
+    QString m_modelId;
+    // With the products A, B, B the last line has turn 1 of a count of 2.
+    qsizetype m_turn = -1;
+    qsizetype m_count = 0;
+};
+
 // A level of the Price sub-menu: the check box, the title and the amount at the right.
 VDDropDownTileDataEntity lineMenuLevelEntry(const QString &title, ProductPriceFormatEnum level, bool checked,
-                                            const QString &amount, int position)
+                                            const QString &amount, const LineMenuTarget &target)
 {
     VDDropDownTileDataEntity entry;
     entry.title = title;
@@ -94,7 +160,9 @@
     });
     // The level is applied directly in the tap, without the timer that lineMenuEntry puts in
     // between.
-    entry.onTap = [position, level](const QVariant &) { QTProductActionDropDownWidget::applyLevel(position, level); };
+    entry.onTap = [target, level](const QVariant &) {
+        target.run([level](int position) { QTProductActionDropDownWidget::applyLevel(position, level); });
+    };
     return entry;
 }
 
@@ -146,8 +214,9 @@
         return;
     }
     m_dropdown->setMenuEnabled(true);
-    // The entries are built at this call and keep their own copy of the line. After the line
-    // changes, call setPosition again, or Copy, Edit and Highlights go on using the old copy.
+    // The entries are built at this call. Their actions look the line up again where that matters,
+    // but the ticked level, the amounts and the offer of Reset show the line as it is now. After
+    // the line changes, call setPosition again to bring those up to date.
     m_dropdown->setEntries(entriesFor(position, lines.at(position), window()));
 }
 
@@ -162,7 +231,11 @@
     // turns null with it.
     QPointer<QWidget> guardedHost(host);
     VDDropDownEntries entries;
-    entries.append(lineMenuEntry(Tr::buttonCopy(), icons.copy.glyph(), Qt::Key_C, [line] { copyLine(line); }));
+    // Shared by the entries that need the line as it stands when they run.
+    const LineMenuTarget target(quote.products(), position, line.modelId);
+    // Copying harms nothing, so a line that is not found any more is copied as it was.
+    entries.append(lineMenuEntry(Tr::buttonCopy(), icons.copy.glyph(), Qt::Key_C,
+                                 [line, target] { copyLine(target.currentLine().value_or(line)); }));
     if (access.productMatrixEdit)
         entries.append(lineMenuEntry(Tr::constantEdit(), icons.edit.glyph(), Qt::Key_E,
                                      [line, guardedHost] { editLine(line, guardedHost); }));
@@ -192,12 +265,12 @@
                                                                         : QStringLiteral("L1");
             levels.append(lineMenuLevelEntry(title, level, checked == level,
                                              QuoteLineMenuActions::levelPriceText(line, product, level, pricing),
-                                             position));
+                                             target));
         }
         levels.append(VDDropDownSeparatorEntity());
         levels.append(lineMenuLevelEntry(
             Tr::constantVolume(), ProductPriceFormatEnum::volume, checked == ProductPriceFormatEnum::volume,
-            QuoteLineMenuActions::levelPriceText(line, product, ProductPriceFormatEnum::volume, pricing), position));
+            QuoteLineMenuActions::levelPriceText(line, product, ProductPriceFormatEnum::volume, pricing), target));
         VDDropDownTileDataEntity price;
         price.title = Tr::constantPrice();
         price.iconGlyph = icons.downloadPrice.glyph();
@@ -216,13 +289,14 @@
     highlights.shortcut = QKeyCombination(Qt::NoModifier, Qt::Key_H);
     highlights.onTap = [line, guardedHost](const QVariant &) { showHighlights(line, guardedHost); };
     entries.append(highlights);
-    // Decided from the line as it is now; the action itself gets the position and works on the
-    // lines of that later moment.
+    // Decided from the line as it is now; the action itself finds the line again among the lines
+    // of that later moment.
     if (QuoteLineMenuActions::canReset(line))
-        entries.append(
-            lineMenuEntry(Tr::constantReset(), icons.refresh.glyph(), Qt::Key_R, [position] { resetLine(position); }));
-    VDDropDownTileDataEntity remove = lineMenuEntry(Tr::constantRemove(), icons.deleteIcon.glyph(), std::nullopt,
-                                                    [position] { removeLine(position); });
+        entries.append(lineMenuEntry(Tr::constantReset(), icons.refresh.glyph(), Qt::Key_R,
+                                     [target] { target.run(&QTProductActionDropDownWidget::resetLine); }));
+    VDDropDownTileDataEntity remove =
+        lineMenuEntry(Tr::constantRemove(), icons.deleteIcon.glyph(), std::nullopt,
+                      [target] { target.run(&QTProductActionDropDownWidget::removeLine); });
     // The colours are set before the append because the list takes a copy of the entry.
     remove.useErrorColor(0.1, 0.2);
     entries.append(remove);
@@ -296,8 +370,9 @@
 {
     QuoteToolController &quote = QuoteToolController::instance();
     const QList<QuoteSingleProductModel> lines = quote.products();
-    // The menu runs this action late, so the quote may have shrunk since. Position 2 of three
-    // lines is out of range once one line has gone, and the call then does nothing.
+    // The menu hands over a position that it has just looked up. Any other caller may hold an old
+    // one: position 2 of three lines is out of range once one line has gone, and the call then
+    // does nothing.
     if (position < 0 || position >= lines.size())
         return;
     quote.setProducts(QuoteLineMenuActions::remove(lines, position));
